`Rectangle::Clip` spells out the same clamping steps twice, once for x and once for y, so a correction to one axis can miss the other. State the clamping rule once and apply it to both axes. Results must stay the same, including on empty rectangles.

`Clip` raises each coordinate to the rectangle's origin with `std::max`, then checks it against origin plus size and, if it is too large, sets it to the last cell. The x and y versions differ only in which fields they read. That makes two mutable locals and two `if` blocks for one rule, and a slip such as `_w` in the y branch would be easy to miss. The neighbouring `WrapInto` already takes a value, an origin and a length for a single axis, so clamping fits the same shape.

I add a file-local `ClampInto` with that signature and let `Clip` build its `Point` from two calls. The obvious alternative is `std::clamp`, but it requires the lower bound not to exceed the upper one. The comment in `Clip` says that on an empty rectangle the upper bound wins and the result can lie before `_x`, which is exactly the case where the bounds cross. Taking `std::max` with the origin first and `std::min` with the last cell second is defined for every length and keeps that order. An early return for empty rectangles would change the result, so I leave that out.

For the point (20, -3) in (0, 0, 10, 10), the present lines keep x at 20, see that it is not below 10 and set it to 9, while y rises to 0. The new lines compute a last cell of 9 for both axes and also give (9, 0). For the point (7, 7) in the empty rectangle (5, 5, 0, 0), the present lines give (4, 4). With the helper the last cell is 5 + 0 - 1, so the result is again (4, 4).

The origin and size are 16-bit values added as `int`, so the last cell cannot overflow. The signature of `Clip` stays as it is, so callers need no change. The program's tests already expect (-1, 250) to clip to (0, 99), which covers both bounds. A test for this change should also pin down the empty rectangle, because a later switch to `std::clamp` would break that case first.

@@ -28,6 +28,15 @@
     const int narrowLast = narrowPos + narrowLen - 1;
     return (narrowPos >= widePos && narrowPos <= wideLast) ||
            (narrowLast >= widePos && narrowLast <= wideLast);
+}
+
+// The value clamped to the cells origin to origin + len - 1. The upper bound is applied last, so
+// a len below 1 gives origin + len - 1; std::clamp is undefined for such crossed bounds.
+int ClampInto(int v, int origin, int len)
+{
+    // With origin 0 and len 10 the last cell is 9: v 20 gives 9, v -3 gives 0.
+    const int last = origin + len - 1;
+    return std::min(std::max(v, origin), last);
 }
 
 // The value brought into [origin, origin + len) by whole steps of len; len must be above 0.
@@ -284,15 +293,7 @@
 {
     // Clamps into the last cell: (20, -3) in (0, 0, 10, 10) becomes (9, 0). On an empty rectangle
     // the upper bound wins and the result can lie before _x.
-    int x = std::max<int>(p.GetX(), _x);
-    int y = std::max<int>(p.GetY(), _y);
-    if (x >= _x + _w) {
-        x = _x + _w - 1;
-    }
-    if (y >= _y + _h) {
-        y = _y + _h - 1;
-    }
-    return Point(x, y);
+    return Point(ClampInto(p.GetX(), _x, _w), ClampInto(p.GetY(), _y, _h));
 }
 
 Point Rectangle::Wrap(Point p) const
